The touch pad's paint code writes out the same steps several times. Paint items are filled in field by field in two places, the top left corner is worked out separately for each centred shape, and the throttle and brake bars are two nearly identical blocks. Callers also pick the layer of each shape by hand. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The resulting list must stay exactly as it is today: same items, order, layers, positions, sizes, radii, tints and texts.

FPainter has two functions that build a FYelkTouchPaintItem. Add fills in kind, layer, position, size, radius and tint, while AddText creates its own item, sets nearly the same fields again and appends it itself. If the item ever needs another field, both bodies have to be kept in step. The only real difference is that a text carries a string and that its layer is fixed at Layer + 1.

The second repetition is centring. The zone background passes C minus its half extents together with twice those extents, the steering knob does the same with KnobRadius, and AddText computes Centre - Size * 0.5. All three mean a box of a given size around a point. The third repetition is the pedal pair: both blocks test an amount against 0.0f, multiply it by Hh and add a Bar of the same width. They differ in the amount, the tint and whether the top edge is C.Y - Length or C.Y.

I let Add take the text as a last parameter that defaults to an empty FString, so it becomes the one place that fills and appends an item. An alternative is to have Add return the new item so that AddText can set the string afterwards. That hands out a reference into a growing array, which is easy to misuse, and a default argument is enough here. Shapes without text store an empty string, which is what a default-constructed item already holds.

The layer argument can go too. The background passes Layer, while the knob, both bars and the texts use Layer + 1. The kind therefore already determines the layer: Box means the background, and the other kinds lie one above it. Add now derives the layer from Kind, and a comment states the rule. The cost is that a future Box on the upper layer would need the rule changed, but an explicit exception at that point is better than repeating the choice at each call today.

For the centred shapes I add AddCentred, which takes the full size and subtracts half of it. I prefer the full size to half extents because AddText already computes a full size from the text length, and the item stores a full size. Floating point needs a thought, since the list must not change at all. Doubling and then halving a double is exact for ordinary widget sizes, so (2.0 * Hw) * 0.5 gives Hw back and the subtraction sees the same operand as before. The same holds for KnobRadius.

A text shows this with numbers. Five letters at font size 20 give a Size of (80, 32), and centred on (100, 100) the present AddText stores position (60, 84). Under the new lines AddText passes the same centre and size to AddCentred, which computes (100 - 40, 100 - 16), again (60, 84). The item lands on Layer + 1 because its kind is Text, and the corner radius is passed as 0.0f, the default the item type gives a text today.

The bars go into AddPedalBar, which takes the amount, the foot, the half width, the reach at a full pedal, a direction and a tint. I considered a signed reach instead of the bUp flag, but a negative value would then need an absolute value for the height, and the reader would have to work out the sign convention. With the flag, a single conditional picks the top edge. The rest of the body is shared.

As an example, take C at (200, 300), Hw 50, Hh 200, Throttle 0.5 and Brake 0.25. BarHalfWidth is 8. The present blocks add a throttle bar at (192, 200) of size (16, 100) and a brake bar at (192, 300) of size (16, 50). In AddPedalBar the throttle has Length 100 and its top at 300 - 100, and the brake has Length 50 and its top at 300, so both items come out the same and in the same order. The bars still meet at the centre line without overlapping.

The edge case worth care is the test on the amount. I keep it as Amount > 0.0f around the body instead of turning it into an early return on Amount <= 0.0f, because a NaN fails both comparisons and would then start to produce a bar. An amount of 0 still adds nothing. The reach is a double parameter, so the length is still multiplied in double precision.

BuildTouchPaint keeps its signature, so the touch pad widget and the paint tests call it as before. A test should pin down the complete item list for a fixed state with both pedals partly pressed, comparing kind, layer, position, size, radius, tint and text in order. It should use a layer other than 0, so that a wrong layer rule shows up. A second case with both pedals at 0 should expect no Bar items.

@@ -24,16 +24,36 @@
 		FYelkTouchPaint& Paint;
 		int32 Layer;
 
-		void Add(EYelkTouchPaintKind Kind, int32 AtLayer, const FVector2D& Position, const FVector2D& Size, float Radius, const FLinearColor& Tint)
+		// A zone's background box lies on Layer; every other kind belongs on top of it, one above.
+		void Add(EYelkTouchPaintKind Kind, const FVector2D& Position, const FVector2D& Size, float Radius, const FLinearColor& Tint, const FString& Text = FString())
 		{
 			FYelkTouchPaintItem Item;
 			Item.Kind = Kind;
-			Item.Layer = AtLayer;
+			Item.Layer = Kind == EYelkTouchPaintKind::Box ? Layer : Layer + 1;
 			Item.Position = Position;
 			Item.Size = Size;
 			Item.CornerRadius = Radius;
 			Item.Tint = Tint;
+			Item.Text = Text;
 			Paint.Items.Add(Item);
+		}
+
+		void AddCentred(EYelkTouchPaintKind Kind, const FVector2D& Centre, const FVector2D& Size, float Radius, const FLinearColor& Tint, const FString& Text = FString())
+		{
+			Add(Kind, Centre - Size * 0.5, Size, Radius, Tint, Text);
+		}
+
+		// A bar from Foot upward or downward, Reach long when Amount is 1; none while Amount is 0.
+		void AddPedalBar(float Amount, const FVector2D& Foot, double HalfWidth, double Reach, bool bUp, const FLinearColor& Tint)
+		{
+			if (Amount > 0.0f)
+			{
+				// Y grows downward, so the top of a bar going up moves up from the foot: Amount 0.5
+				// with Reach 200 gives a bar 100 high whose lower end stays at the foot.
+				const double Length = Amount * Reach;
+				const double Top = bUp ? Foot.Y - Length : Foot.Y;
+				Add(EYelkTouchPaintKind::Bar, FVector2D(Foot.X - HalfWidth, Top), FVector2D(2.0 * HalfWidth, Length), 0.0f, Tint);
+			}
 		}
 
 		// Texts sit centred on a box sized from their length, not measured,
@@ -44,14 +64,7 @@
 			// Five letters at font size 20 get a box 80 wide and 32 high; centred on (100, 100) it
 			// starts at (60, 84).
 			const FVector2D Size(Text.Len() * Font * 0.8, Font * 1.6);
-			FYelkTouchPaintItem Item;
-			Item.Kind = EYelkTouchPaintKind::Text;
-			Item.Layer = Layer + 1;
-			Item.Position = Centre - Size * 0.5;
-			Item.Size = Size;
-			Item.Tint = Tint;
-			Item.Text = Text;
-			Paint.Items.Add(Item);
+			AddCentred(EYelkTouchPaintKind::Text, Centre, Size, 0.0f, Tint, Text);
 		}
 	};
 }
@@ -77,7 +90,7 @@
 		// Half the width as radius rounds a square zone into a circle; the pedal strip gets a
 		// fixed corner instead.
 		const float Radius = Zone.Action == YelkTouchPedals ? PedalCornerRadius : Box.HalfWidth;
-		Painter.Add(EYelkTouchPaintKind::Box, Layer, C - FVector2D(Hw, Hh), FVector2D(2.0 * Hw, 2.0 * Hh), Radius, bButton && bHeld ? HeldTint : IdleTint);
+		Painter.AddCentred(EYelkTouchPaintKind::Box, C, FVector2D(2.0 * Hw, 2.0 * Hh), Radius, bButton && bHeld ? HeldTint : IdleTint);
 
 		if (Zone.Action == YelkTouchSteering)
 		{
@@ -85,7 +98,7 @@
 			// The knob sits at the centre when Steer is 0 and otherwise moves sideways only, in
 			// proportion to Steer.
 			const FVector2D KnobCentre(C.X + FYelkTouchPointers::SteerFullLock * Hw * State.Steer, C.Y);
-			Painter.Add(EYelkTouchPaintKind::Knob, Layer + 1, KnobCentre - FVector2D(KnobRadius, KnobRadius), FVector2D(2.0 * KnobRadius, 2.0 * KnobRadius),
+			Painter.AddCentred(EYelkTouchPaintKind::Knob, KnobCentre, FVector2D(2.0 * KnobRadius, 2.0 * KnobRadius),
 				static_cast<float>(KnobRadius), FLinearColor(1.0f, 1.0f, 1.0f, bHeld ? 0.75f : 0.4f));
 			Painter.AddText(TEXT("<"), FVector2D(C.X - Hw, C.Y), TextTint);
 			Painter.AddText(TEXT(">"), FVector2D(C.X + Hw, C.Y), TextTint);
@@ -93,20 +106,10 @@
 		else if (Zone.Action == YelkTouchPedals)
 		{
 			const double BarHalfWidth = 0.16 * Hw;
-			if (State.Throttle > 0.0f)
-			{
-				// Y grows downward, so the bar's top moves up from the centre: Throttle 0.5 with
-				// Hh 200 gives a bar 100 high whose foot stays on the centre line.
-				const double Length = State.Throttle * Hh;
-				Painter.Add(EYelkTouchPaintKind::Bar, Layer + 1, FVector2D(C.X - BarHalfWidth, C.Y - Length), FVector2D(2.0 * BarHalfWidth, Length), 0.0f, ThrottleTint);
-			}
-			if (State.Brake > 0.0f)
-			{
-				// Starts at the centre and grows down, so the two bars do not overlap even with
-				// both pedals on.
-				const double Length = State.Brake * Hh;
-				Painter.Add(EYelkTouchPaintKind::Bar, Layer + 1, FVector2D(C.X - BarHalfWidth, C.Y), FVector2D(2.0 * BarHalfWidth, Length), 0.0f, BrakeTint);
-			}
+			// The throttle grows up and the brake down from the centre, so the two bars do not
+			// overlap even with both pedals on.
+			Painter.AddPedalBar(State.Throttle, C, BarHalfWidth, Hh, true, ThrottleTint);
+			Painter.AddPedalBar(State.Brake, C, BarHalfWidth, Hh, false, BrakeTint);
 			Painter.AddText(FYelkLoc::Text(TEXT("touch.throttle")), FVector2D(C.X, C.Y - 0.82 * Hh), TextTint);
 			Painter.AddText(FYelkLoc::Text(TEXT("touch.brake")), FVector2D(C.X, C.Y + 0.82 * Hh), TextTint);
 			Painter.AddText(FYelkLoc::Text(TEXT("touch.handbrake")), FVector2D(C.X + 0.45 * Hw, C.Y), State.bHandbrake ? HandbrakeOnTint : HandbrakeTint);
